Several parser checks pass inputs they should fail on. If a release manifest, pack catalog or installed record is read and written, and its own reader then refuses the written bytes, that counts as an ordinary refusal. The results for LUT headers, property lists and strings tables are thrown away. Make these checks, and those for bridge replies and speed curves, hold results to what the readers document: written data reads back, chosen packs come in order with a sound total size, and curves stay in range. Where such a reader can refuse input, the refusal must give a reason.

The checks in this program are only worth the conditions they put to `require`. A fuzzer reaches odd inputs by itself, but it reports only what ends the process. Some checks here end it for a crash and nothing else, and three of them hide a failure they were written to find.

The hidden failure is in `installed_record`, `pack_catalog` and `release_manifest`. Each has one `try` block that holds the first `decode`, the `encode`, the second `decode` and the comparison, and the handler for `JsonError` is empty. The first `decode` may refuse, because the input is arbitrary. The second may not, because its input is what `encode` has just written. Both refusals land in the same handler, so the second one passes silently.

Take a manifest that decodes, and suppose `encode` left out a key that `decode` requires. Under the present lines the inner `ReleaseManifest::decode(manifest.encode())` throws `JsonError`, the empty handler swallows it, and the check returns as if the input had been malformed. That contradicts the comment above the function, which says that what is read must read the same when it is written again. With the new lines the same exception leaves the function uncaught, and `std::terminate` ends the process.

I get there by putting the first reading into a small template, `decoded`, which returns an optional. It is the only place with a handler, so each check returns early on nothing and does the rest outside any `try`. Separate `try` blocks in each function would also work, but the value would have to outlive its block, so each function would need the same optional and the same handler. The template has a second parameter for the exception type, since `BridgeReply::decode` throws `DescribedError` as well as `BridgeError`, while the JSON readers document `JsonError` alone. Catching the wider type everywhere would hide a reader that throws something it does not document.

The handler also asks that the description is not empty. `DescribedError` is documented as text put before a person as it stands, so an empty one is a defect. `cube_lattice` probably has the strictest rule of this kind already, so this follows the habit of the file. The property list, strings and speed curve readers return `std::expected` with a text, and I ask the same of their errors.

`lut_header` discards its result today. `LUTHeader` documents three forms for `dimension`: "3D " or "1D " followed by the number, or "CUBE". It also says that the first `kLines` lines that are not empty are read. Those sentences give three conditions that need no second parser in the check. The dimension has one of the forms, a line break put in front changes nothing, and `kLines` table rows put in front leave a default header whatever follows.

For an input `LUT_3D_SIZE 33`, which should give the dimension "3D 33", the present lines accept any answer. The new lines accept only an answer of a documented form, and it has to be the same one when the input starts with an empty line. Behind 80 rows of `0 0 0` the answer has to be "CUBE" without a title. The condition with the line break is limited to bytes that survive a round trip through `QString`. A leading byte order mark would otherwise end up in the middle of the text, and how the parser treats damaged UTF-8 is not something I want to fix here.

For property lists the natural partner is `PropertyList::binary`, which is documented to give bytes from which `parse` returns the same dictionary. When the input is a dictionary, the check now tries to write it. A dictionary with integers or nested arrays is refused, which is legitimate as long as a reason is given. One with only Booleans and texts is written, read again and compared. I also require that nothing above `kMaximumBytes` was accepted. I leave the nesting limit out, because the header does not say whether the outermost value counts as a level, and a guess could fail on correct behaviour.

`strings_file` uses the same writer from the other side. A `.strings` file may be a property list whose texts are taken, so a table that was read can be written as a binary property list, and `StringsFile::parse` must return the same table. Here a refusal from `binary` is no failure, since a table may hold a text that no property list can hold, or be too large. An empty table simply becomes an empty dictionary and should come back empty.

`pack_catalog` compares only the number of assets with the number of shared ones. An implementation that put the variant's files first would pass, although the shared ones are documented to come first. The new lines compare the leading part with `sharedAssets`, after the size condition, so that `first` is never asked for more than there is. They also check that consecutive packs have ascending collation keys. For that the check makes its own `Collation` and hands it to `finalCutPacks`, so both sides use one order.

The sizes in a catalog come from the network, and `totalBytes` promises that a negative size counts 0 and that a sum beyond 64 bits becomes the greatest number. Two simple conditions follow from both promises: the total is not negative, and it is not below any single asset. For sizes -5 and 10 the total should be 10, which meets both. For the greatest 64-bit number and 1, a sum that wrapped around would be negative and is caught. I do not recompute the sum, because that would copy the saturating logic into the check.

For versions the present condition is only that a version is not less than itself. `SemanticVersion` also says that missing positions count as 0, so appending ".0" must not change the order in either direction. "2.0.0-rc1" and "2.0.0-rc1.0" have to be equal, since what follows the digits of a piece has no say. An empty text with ".0" behind it works out too, because the empty piece counts for nothing.

In `speed_curve` the round trip alone misses a lack of clamping. If "cubic-bezier(1.5, 0, 0.5, 1)" were kept as 1.5, its text would say 1.50, reading that would give 1.5 again, and the present comparison would hold. The new lines look at every coordinate and demand 0 to 1, so that case ends the process. With the documented clamping the coordinate is 1 and nothing changes.

`mpv_message` stays a plain call, because a useful condition there would have to restate the key names of the player's protocol. In `installed_record` I keep the compared members as they are and do not add `installedAt`, since whether its precision survives writing still has to be checked. A date that `encode` writes in a form `decode` refuses would surface now, and that is the kind of failure the check exists for.

The map `kChecks` and the check names are untouched, so the kept inputs are found as before. What should be run afterwards is the program over all kept inputs, and then each changed fuzzer for a while. The added conditions rest on the documentation of the readers, so an input that ends the process there probably points at a reader and not at its check.

@@ -1,6 +1,7 @@
 // Checks of the parsers that read what others wrote: each gets one input and ends the process where
 // something does not hold. One check makes a fuzzer; all of them a program that gives each the
 // inputs that are kept for its fuzzer, among them all that once broke it.
+#include "base/Collation.h"
 #include "base/Json.h"
 #include "base/PropertyList.h"
 #include "base/StringsFile.h"
@@ -24,12 +25,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace orvex {
 namespace {
 
 void require(bool holds) {
   if (!holds) std::abort();
+}
+
+// What `Document` makes of the bytes; nothing when it refuses them, and then it must say why. Only
+// this first reading may refuse: what is thrown later, as when reading again what was written, is
+// caught nowhere and ends the process.
+template <typename Document, typename Refusal = JsonError>
+std::optional<Document> decoded(const QByteArray& bytes) {
+  try {
+    return Document::decode(bytes);
+  } catch (const Refusal& refusal) {
+    require(!refusal.description().isEmpty());
+    return std::nullopt;
+  }
 }
 
 // The input is the body of bytes whose checksum is right, which chance would not hit. What is
@@ -42,10 +57,7 @@
 }
 
 void bridge_reply(const QByteArray& bytes) {
-  try {
-    std::ignore = BridgeReply::decode(bytes);
-  } catch (const DescribedError&) {
-  }
+  std::ignore = decoded<BridgeReply, DescribedError>(bytes);
 }
 
 // What is read must be one of the few addresses there are, byte for byte.
@@ -75,57 +87,95 @@
 
 // What is read must say the same when it is written and read again.
 void installed_record(const QByteArray& bytes) {
-  try {
-    const auto record = UniversalInstalledRecord::decode(bytes);
-    const auto again = UniversalInstalledRecord::decode(record.encode());
-    require(again.id == record.id && again.name == record.name && again.version == record.version &&
-            again.files == record.files);
-  } catch (const JsonError&) {
-  }
-}
-
+  const auto record = decoded<UniversalInstalledRecord>(bytes);
+  if (!record) return;
+  const auto again = UniversalInstalledRecord::decode(record->encode());
+  require(again.id == record->id && again.name == record->name &&
+          again.version == record->version && again.files == record->files);
+}
+
+// The dimension must have one of its three forms. Empty lines have no say, nor has anything behind
+// as many lines as are read.
 void lut_header(const QByteArray& bytes) {
-  std::ignore = LUTHeader::parse(bytes);
+  const auto header = LUTHeader::parse(bytes);
+  require(header.dimension == u"CUBE" || header.dimension.startsWith(u"3D ") ||
+          header.dimension.startsWith(u"1D "));
+  // A mark at the start, or damaged UTF-8, may mean something else behind a line break.
+  if (QString::fromUtf8(bytes).toUtf8() == bytes) require(LUTHeader::parse('\n' + bytes) == header);
+  const QByteArray table = QByteArray("0 0 0\n").repeated(LUTHeader::kLines);
+  require(LUTHeader::parse(table + bytes) == LUTHeader{});
 }
 void mpv_message(const QByteArray& bytes) {
   std::ignore = parseMpvMessage(bytes);
 }
+
+// A dictionary that can be written must read the same again; what is refused must say why.
 void property_list(const QByteArray& bytes) {
-  std::ignore = PropertyList::parse(bytes);
-}
+  const auto value = PropertyList::parse(bytes);
+  if (!value) return require(!value.error().isEmpty());
+  require(bytes.size() <= PropertyList::kMaximumBytes);
+  if (value->typeId() != QMetaType::QVariantMap) return;
+  const auto written = PropertyList::binary(value->toMap());
+  if (!written) return require(!written.error().isEmpty());
+  const auto again = PropertyList::parse(*written);
+  require(again && again->toMap() == value->toMap());
+}
+
+// A property list of the texts that are read must give the same table, if there can be one.
 void strings_file(const QByteArray& bytes) {
-  std::ignore = StringsFile::parse(bytes);
-}
-
-// What is read must read the same when it is written again; choosing loses and makes up nothing.
+  const auto table = StringsFile::parse(bytes);
+  if (!table) return require(!table.error().isEmpty());
+  QVariantMap dictionary;
+  for (auto entry = table->cbegin(); entry != table->cend(); ++entry)
+    dictionary.insert(entry.key(), entry.value());
+  if (const auto written = PropertyList::binary(dictionary)) {
+    const auto again = StringsFile::parse(*written);
+    require(again && *again == *table);
+  }
+}
+
+// What is read must read the same when it is written again; choosing loses and makes up nothing,
+// keeps the order of names and of files, and no file is larger than all of them.
 void pack_catalog(const QByteArray& bytes) {
-  try {
-    const auto catalog = UniversalPackCatalog::decode(bytes);
-    require(UniversalPackCatalog::decode(catalog.encode()) == catalog);
-    for (const UniversalPack& pack : finalCutPacks(catalog))
-      require(catalog.packs.contains(pack) &&
-              finalCutAssets(pack).size() >= pack.sharedAssets.size());
-  } catch (const JsonError&) {
-  }
-}
-
-// What is read must read the same when it is written again, and its version equal itself.
+  const auto catalog = decoded<UniversalPackCatalog>(bytes);
+  if (!catalog) return;
+  require(UniversalPackCatalog::decode(catalog->encode()) == *catalog);
+  const Collation collation;
+  QByteArray previous;
+  for (const UniversalPack& pack : finalCutPacks(*catalog, collation)) {
+    const auto assets = finalCutAssets(pack);
+    const qsizetype shared = pack.sharedAssets.size();
+    require(catalog->packs.contains(pack) && assets.size() >= shared &&
+            assets.first(shared) == pack.sharedAssets);
+    const std::int64_t total = totalBytes(assets);
+    require(total >= 0);
+    for (const UniversalPackAsset& asset : assets) require(total >= asset.bytes);
+    const QByteArray key = collation.key(pack.name);
+    require(previous <= key);
+    previous = key;
+  }
+}
+
+// What is read must read the same when it is written again, and its version equal itself, also with
+// one more position that is 0.
 void release_manifest(const QByteArray& bytes) {
-  try {
-    const auto manifest = ReleaseManifest::decode(bytes);
-    const SemanticVersion version(manifest.version);
-    require(ReleaseManifest::decode(manifest.encode()) == manifest && !(version < version));
-  } catch (const JsonError&) {
-  }
+  const auto manifest = decoded<ReleaseManifest>(bytes);
+  if (!manifest) return;
+  require(ReleaseManifest::decode(manifest->encode()) == *manifest);
+  const QString longer = manifest->version + QStringLiteral(".0");
+  const SemanticVersion version(manifest->version);
+  const SemanticVersion padded(longer);
+  require(!(version < version) && !(version < padded) && !(padded < version));
 }
 
 // What is read must be a curve whose own text reads back as the curve that the text shows.
 void speed_curve(const QByteArray& bytes) {
-  if (const auto curve = SpeedCurve::fromBezierCode(QString::fromUtf8(bytes))) {
-    const QString code = curve->bezierCode();
-    const auto again = SpeedCurve::fromBezierCode(code);
-    require(again && again->bezierCode() == code);
-  }
+  const auto curve = SpeedCurve::fromBezierCode(QString::fromUtf8(bytes));
+  if (!curve) return require(!curve.error().isEmpty());
+  for (const double coordinate : curve->points()) require(coordinate >= 0 && coordinate <= 1);
+  const QString code = curve->bezierCode();
+  const auto again = SpeedCurve::fromBezierCode(code);
+  require(again && again->bezierCode() == code);
 }
 
 const std::map<std::string, void (*)(const QByteArray&)> kChecks{
